The AAX host test describes one mono component with audio in and out, a bypass port, private data and a buffer length. It leaves the sample rate, clock, side chain, auxiliary output stem and declared latency of a component untested, so a context that delivers them wrongly would go unnoticed. The little test plug-in should offer a second component that uses these, next to the existing one. The tests should check what the collection records for it, and what its process procedure receives and renders when two instances share one call. Existing checks must stay.

The test plug-in in this file describes a single component. It gives audio in and out, a bypass port, private data and a buffer length, sets mono stems, and hands over tinyProcess. Every context the tests build therefore comes from those five fields. That is a narrow sample of what a component can describe, and the purpose of the file is to check contexts built from a component's fields.

The host side knows more than that. A component can also ask for the sample rate, the clock and a side chain, add auxiliary output stems and declare a latency, and aaxhost::Instance has questions for the host to ask about them: hasSideChain(), outputChannels() and hostLatency(). If the slot for the clock and the slot for the sample rate were swapped, none of the fields described here would reveal it. So the gap is in the plug-in under test, and more assertions on the same component cannot close it.

I could add the new fields to the existing component. That would be shorter, but it would turn the minimal case into a bigger one: its context would need all the extra members, and its output table would need three channels instead of one. A test such as the first context test, which passes one channel of output, would then have to change its buffers. I prefer to leave the plain component as it is and describe a second one beside it.

The second component, which I call keyed, shares fields 0 to 4 with the plain one and continues with 5 for the sample rate, 6 for the clock and 7 for the side chain. Keeping the first five numbers identical matters because both components belong to one effect and therefore to one data model. The data model probably posts the bypass packet to the same port whichever component is running, and it fills the same private field with its own address. Different numbers would need a data model that knows its component.

For the context, KeyedContext holds a TinyContext as its first member and then three more pointers. The context is filled by index, so the struct has to match a flat table of pointers. A nested struct made only of pointers has no padding, so sampleRate lands on slot 5, clock on slot 6 and sideChain on slot 7. Inheriting from TinyContext would read similarly, but the layout guarantee is weaker once both base and derived class have data members. The comment on TinyContext names describeTiny() as the place of the field numbers, and it has to name describeComponent() instead.

The description itself becomes two functions. describeComponent() makes one component and takes a flag for the keyed variant. Its field calls for 0 to 4 stand once, so the two components cannot drift apart. describeTiny() makes the effect descriptor, calls describeComponent() for the plain and then the keyed component, and hands the effect over at the end. The order is important, because the fixture opens components()[0] and must go on getting the plain one.

One small difference comes with this split. Today the result of AddComponent() is dropped. describeComponent() returns it, and describeTiny() stops if it is not AAX_SUCCESS, so a refused component also keeps the effect out of the collection. For components the effect has just made itself this should always succeed, so the present tests should see no difference.

The failure test depends on the number of New calls, and that number grows. At present there are three: the effect descriptor, the component descriptor and its property map. With the keyed component there are five, numbered 0 to 4. Take failNewCall(3): with the present description that index is never reached, so describeTiny() would return AAX_SUCCESS. With the new one, index 3 is the keyed component's NewComponentDescriptor(). It returns null, the result is AAX_ERROR_NULL_OBJECT, and no effect is added although the plain component is already complete. This late failure is worth having in the loop, so both the expected count and the bound become 5.

The keyed process procedure should make its inputs readable from its output, so that the test looks at audio and not at slots cast by hand. The main output is the input times the bypass gain times the side chain's sample. The auxiliary stem is stereo. Its first channel repeats the side chain, or writes zeros when there is none, and its second channel holds the clock divided by the sample rate, which is the block's start in seconds. Each new field thus has a visible effect of its own.

The side chain field needs care. The host's index says where the side chain sits among the inputs, and 0 means there is none, because input 0 is the main input. The procedure therefore looks up inputs[*ctx->sideChain] only for a non-zero index and otherwise multiplies by 1. Without that check an instance with no side chain would use its own input as the key, and an input of 4 would come out as 2 times 4 times 4, which is 32, instead of 8.

Here is one block worked through. The input is 1 and 4, the key is 0.5 and 0.25, and the clock is 24000. An instance at 48000 with side chain index 1 gives 1 and 2 on the main output, the key on the first tap channel and 0.5 on the second. An instance at 96000 without a side chain gives 2 and 8, then zeros, then 0.25. Under the present lines the plain component gives 2 and 8 at either rate, since tinyProcess computes its output only from the input, the bypass and the frame count. All these values are exact in float, so plain equality is enough.

I want both instances in one renderTogether() call, because that is where a mix-up between contexts would show. They differ in side chain and in sample rate, so either of these taken from the wrong context changes a result. The second instance's buffers start at 9, so that the expected zeros prove the procedure wrote silence. A further block at clock 48000 with bypass on then has to give 1 for the second sample and a time of 1.0, which shows that the clock is refreshed for each block and not only at set-up.

To make such instances the fixture's make() takes the component's position and a sample rate. The defaults are 0 and 48000, so every call without arguments still opens the plain component at the rate it uses now. The plain test also gains two assertions, one output channel and no side chain, because the new positive answers mean little unless the same questions can be answered the other way.

A separate test on the collection should pin down the recording without running any audio. It checks the highest field index of both components, the kinds of fields 5 to 7, and that the plain component has none of them. The auxiliary stem is given index 8, but it is recorded apart from the fields, so field(8) must be null and the highest index must stay 7. That keeps the slot table at eight entries, which is exactly what KeyedContext covers. The latency of 32 is checked there as a property and again through hostLatency() on a running instance, where it should apply because nothing in the keyed process procedure announces another latency.

@@ -36,7 +36,7 @@
 
 AAX_CEffectParameters* newTinyEffect() { return new TinyEffect; }
 
-// The members stand in the order of the field numbers in describeTiny(), 0 to 4, because the
+// The members stand in the order of the field numbers in describeComponent(), 0 to 4, because the
 // context is filled by index. Adding or moving a field means changing both places together. Each
 // member points to its field's data, hence the double pointer for self.
 struct TinyContext {
@@ -47,6 +47,15 @@
     int32_t* frames;
 };
 
+// The keyed component's context: the plain component's fields, then fields 5 to 7 as numbered in
+// describeComponent(). All members are pointers, so the nested struct leaves no gap between slots.
+struct KeyedContext {
+    TinyContext shared;
+    AAX_CSampleRate* sampleRate;
+    AAX_CTimestamp* clock;
+    int32_t* sideChain;
+};
+
 // Each entry between begin and end is the context of one instance, so state must come from the
 // context and not from globals. Bypass passes the input through at gain 1, otherwise the gain is
 // 2.
@@ -59,13 +68,29 @@
     }
 }
 
-// Makes three New calls and checks each for null. AddEffect() comes last, so a failure on the way
-// leaves the collection without a half-described effect.
-AAX_Result describeTiny(AAX_ICollection* collection) {
-    AAX_IEffectDescriptor* effect = collection->NewDescriptor();
-    if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
-    effect->AddName("Tiny");
-    effect->AddProcPtr(reinterpret_cast<void*>(&newTinyEffect), kAAX_ProcPtrID_Create_EffectParameters);
+// Multiplies the input by the bypass gain and by the side chain's samples. The stereo tap after the
+// main output carries the side chain (silence without one) and the block's start in seconds, so a
+// test can read from the audio what reached the context.
+void keyedProcess(void* const begin[], const void* end) {
+    for (void* const* c = begin; c != end; ++c) {
+        auto* ctx = static_cast<KeyedContext*>(*c);
+        const TinyContext& shared = ctx->shared;
+        ++(*shared.self)->blocks;
+        const float gain = *shared.bypass != 0 ? 1.0f : 2.0f;
+        // Input 0 is the main input, so index 0 stands for no side chain.
+        const float* key = *ctx->sideChain != 0 ? shared.inputs[*ctx->sideChain] : nullptr;
+        const float seconds = static_cast<float>(*ctx->clock) / *ctx->sampleRate;
+        for (int32_t i = 0; i < *shared.frames; ++i) {
+            shared.outputs[0][i] = gain * shared.inputs[0][i] * (key != nullptr ? key[i] : 1.0f);
+            shared.outputs[1][i] = key != nullptr ? key[i] : 0.0f;
+            shared.outputs[2][i] = seconds;
+        }
+    }
+}
+
+// Makes two New calls and checks each for null. The keyed component has all the plain one's fields
+// and adds the sample rate, the clock, a side chain, an auxiliary stem and a declared latency.
+AAX_Result describeComponent(AAX_IEffectDescriptor* effect, bool keyed) {
     AAX_IComponentDescriptor* c = effect->NewComponentDescriptor();
     if (c == nullptr) return AAX_ERROR_NULL_OBJECT;
     c->AddAudioIn(0);
@@ -75,12 +100,38 @@
     // Room for exactly one pointer, the size that ResetFieldData() insists on.
     c->AddPrivateData(3, sizeof(void*));
     c->AddAudioBufferLength(4);
+    if (keyed) {
+        c->AddSampleRate(5);
+        c->AddClock(6);
+        c->AddSideChainIn(7);
+        // The stem's channels follow the main output's in the output table; it has no member in
+        // KeyedContext.
+        c->AddAuxOutputStem(8, AAX_eStemFormat_Stereo, "Tap");
+    }
     AAX_IPropertyMap* props = c->NewPropertyMap();
     if (props == nullptr) return AAX_ERROR_NULL_OBJECT;
     props->AddProperty(AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono);
     props->AddProperty(AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Mono);
-    c->AddProcessProc_Native(&tinyProcess, props);
-    effect->AddComponent(c);
+    if (keyed) {
+        props->AddProperty(AAX_eProperty_SupportsSideChainInput, 1);
+        props->AddProperty(AAX_eProperty_LatencyContribution, 32);
+    }
+    c->AddProcessProc_Native(keyed ? &keyedProcess : &tinyProcess, props);
+    return effect->AddComponent(c);
+}
+
+// Describes the plain component first and the keyed one second, with five New calls in all.
+// AddEffect() comes last, so a failure on the way leaves the collection without a half-described
+// effect.
+AAX_Result describeTiny(AAX_ICollection* collection) {
+    AAX_IEffectDescriptor* effect = collection->NewDescriptor();
+    if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
+    effect->AddName("Tiny");
+    effect->AddProcPtr(reinterpret_cast<void*>(&newTinyEffect), kAAX_ProcPtrID_Create_EffectParameters);
+    for (const bool keyed : {false, true}) {
+        const AAX_Result result = describeComponent(effect, keyed);
+        if (result != AAX_SUCCESS) return result;
+    }
     return collection->AddEffect("com.example.tiny", effect);
 }
 
@@ -96,13 +147,38 @@
     ASSERT_EQ(describeTiny(&full), AAX_SUCCESS);
     // The count fixes the loop's range: if describeTiny() gains another New call, this fails and
     // shows that the loop has to cover it.
-    EXPECT_EQ(full.newCalls(), 3);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(full.newCalls(), 5);
+    for (int i = 0; i < 5; ++i) {
         aaxhost::Collection c;
         c.failNewCall(i);
         EXPECT_EQ(describeTiny(&c), AAX_ERROR_NULL_OBJECT) << i;
         EXPECT_TRUE(c.effects().empty());
     }
+}
+
+TEST(AaxCollection, RecordsWhatEachComponentDescribes) {
+    aaxhost::Collection collection;
+    ASSERT_EQ(describeTiny(&collection), AAX_SUCCESS);
+    const auto& components = collection.effects()[0].second->components();
+    ASSERT_EQ(components.size(), 2u);
+    const aaxhost::ComponentDescriptor& plain = *components[0];
+    const aaxhost::ComponentDescriptor& keyed = *components[1];
+    EXPECT_EQ(plain.maxFieldIndex(), 4);
+    EXPECT_EQ(keyed.maxFieldIndex(), 7);
+    const aaxhost::FieldKind added[] = {aaxhost::FieldKind::SampleRate, aaxhost::FieldKind::Clock,
+                                        aaxhost::FieldKind::SideChainIn};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.field(5 + i), nullptr) << i;
+        ASSERT_NE(keyed.field(5 + i), nullptr) << i;
+        EXPECT_TRUE(keyed.field(5 + i)->kind == added[i]) << i;
+    }
+    // The auxiliary stem is recorded apart from the fields, so its index finds none.
+    EXPECT_TRUE(plain.auxOutputStems().empty());
+    ASSERT_EQ(keyed.auxOutputStems().size(), 1u);
+    EXPECT_EQ(keyed.auxOutputStems()[0].stemFormat, AAX_eStemFormat_Stereo);
+    EXPECT_EQ(keyed.field(8), nullptr);
+    EXPECT_FALSE(plain.properties()->has(AAX_eProperty_LatencyContribution));
+    EXPECT_EQ(keyed.properties()->value(AAX_eProperty_LatencyContribution), 32);
 }
 
 TEST(AaxCollection, RefusesForeignDescriptorsAndDuplicateFields) {
@@ -152,9 +228,11 @@
         // instances that the tests create as locals.
         effect = collection.effects()[0].second;
     }
-    std::unique_ptr<aaxhost::Instance> make() {
+    // Component 0 is the plain one, component 1 the keyed one.
+    std::unique_ptr<aaxhost::Instance> make(std::size_t component = 0, float sampleRate = 48000.0f) {
         std::string error;
-        auto instance = aaxhost::Instance::open(*effect, *effect->components()[0], 48000.0f, &error);
+        auto instance =
+            aaxhost::Instance::open(*effect, *effect->components()[component], sampleRate, &error);
         EXPECT_TRUE(instance) << error;
         return instance;
     }
@@ -166,6 +244,8 @@
     auto instance = make();
     EXPECT_EQ(instance->controller().inputStem, AAX_eStemFormat_Mono);
     EXPECT_EQ(instance->inputChannels(), 1);
+    EXPECT_EQ(instance->outputChannels(), 1);
+    EXPECT_FALSE(instance->hasSideChain());
     auto* self = *static_cast<TinyEffect**>(instance->slot(3));
     // The cast brings both sides to the same interface type, so the comparison is about the same
     // object and not about differing base addresses.
@@ -201,6 +281,39 @@
     EXPECT_EQ(b[1], 1.0f);
 }
 
+TEST_F(AaxInstanceTest, KeyedInstancesGetTheirOwnSideChainAndTime) {
+    auto first = make(1), second = make(1, 96000.0f);
+    // The side chain is no channel of the input stem; the stereo tap does count as output.
+    EXPECT_EQ(first->inputChannels(), 1);
+    EXPECT_EQ(first->outputChannels(), 3);
+    EXPECT_TRUE(first->hasSideChain());
+    EXPECT_EQ(first->hostLatency(), 32);
+    float in[2] = {1, 4}, key[2] = {0.5f, 0.25f};
+    // b starts non-zero so that the test can see the silence being written.
+    float a[3][2] = {}, b[3][2] = {{9, 9}, {9, 9}, {9, 9}};
+    float* ins[] = {in, key};
+    float* outA[] = {a[0], a[1], a[2]};
+    float* outB[] = {b[0], b[1], b[2]};
+    first->setSideChainIndex(1);
+    first->prepare(ins, outA, 2, 24000);
+    second->prepare(ins, outB, 2, 24000);
+    aaxhost::Instance::renderTogether({first.get(), second.get()});
+    // 2 x 4 x 0.25 = 2 with the side chain, 2 x 4 = 8 without; clock 24000 is half a second at
+    // 48000 and a quarter at 96000.
+    EXPECT_EQ(a[0][0], 1.0f);
+    EXPECT_EQ(a[0][1], 2.0f);
+    EXPECT_EQ(a[1][1], 0.25f);
+    EXPECT_EQ(a[2][1], 0.5f);
+    EXPECT_EQ(b[0][1], 8.0f);
+    EXPECT_EQ(b[1][1], 0.0f);
+    EXPECT_EQ(b[2][1], 0.25f);
+    // The next block brings a new clock, and bypass halves the gain but keeps the side chain.
+    first->setBypass(true);
+    first->render(ins, outA, 2, 48000);
+    EXPECT_EQ(a[0][1], 1.0f);
+    EXPECT_EQ(a[2][1], 1.0f);
+}
+
 TEST_F(AaxInstanceTest, UnloadingWaitsForTheLastObject) {
     {
         // The inner scope destroys the instance before the second question, which turns the answer
